FindSalientRegion considers a single blob, the one holding the photo's highest colour difference. If the box around that blob covers too much of the frame, the function gives up, even when a smaller, compact blob stands out clearly too. A bright branch or railing across the picture can therefore hide the real subject, and --subject auto gets no salient region. When the strongest blob is too large, the next strongest that fits should be considered instead, under the same contrast requirement. Photos where the strongest blob already fits must keep their present result.

FindSalientRegion takes the peak of the contrast map, labels the cells that reach kBlobLevel times that peak, and keeps only the component that contains the peak. It puts a box with a margin of kMargin around that component and returns false if the box is too faint on average or covers more than kMaxArea of the frame. The labelling already separates every other component at the same level, but nothing looks at them. One oversized component therefore decides the answer for the whole photo.

The area test measures the bounding box, not the cells inside it, which makes this easier to hit than it sounds. A thin diagonal or L-shaped streak has few cells but a very large box. Such a shape is rarely the subject, so rejecting it is right. Ending the search there is what loses the subject. The caller in the subject selection rates the region as "salient" when the function returns true, so a photo like this misses that rating.

I will move the blob search into a helper, StrongestBlob, that walks the components in order of their own peaks. It labels the map once, keeps a mask of the cells still in play, and finds the highest remaining cell with a masked minMaxLoc. If the box around that cell's component fits within kMaxArea, that is the answer. Otherwise the component's cells are cleared from the mask and the next one is tried. Each round clears at least the cell it has just found, so the loop ends when the mask is empty.

The alternative is to zero the rejected blob in the map, find a new peak and threshold again at half of it. That goes wrong around the rejected blob: the cells just below the old threshold stay behind as a rim, and with a lower threshold that rim can become the next blob. Keeping the one threshold, taken from the photo's highest difference, avoids this and also means that a later candidate must reach at least half the overall peak. Raising kMaxArea is no better, because it would accept the streak itself as the subject.

Take a 640 x 640 photo whose map has a peak of 40 and a mean of 8, so the threshold is 20. Suppose the strongest component is a branch whose box is 40 x 40 cells. That is 1600 cells, above the limit of 0.3 * 64 * 64 = 1228.8, so the present code returns false. Suppose a second component peaks at 34 and its box, margin included, is 10 x 10 cells at (19, 29) with a mean of 24. The new code passes over the branch, finds that 100 cells fit and that 24 exceeds 2 * 8, and returns a 100 x 100 pixel region at (190, 290).

I keep the contrast test outside the loop on purpose. If the first blob that fits has a mean of 14 in that same map, 14 does not exceed 16 and the function returns false without trying weaker blobs. That is also what happens today when the strongest blob fits but is faint, and it keeps the search from fishing for something acceptable in a busy photo. A completely uniform photo also stays false: the peak is 0, every cell passes the threshold, the single box covers all 4096 cells, and clearing it leaves the mask empty. The comments on the constants need to change, since they describe one blob joined to the peak and a single rejection rule for both limits.

A test should pin down a photo with a long thin streak of strong colour and a compact patch of a somewhat weaker one, expecting the box around the patch. It should also check that the streak alone gives false, that a flat image gives false, and that a lone compact patch gives the same box as before. The extra work is a few passes over a 64 x 64 map per rejected blob, which is probably small beside the reduction of the full image.

@@ -13,12 +13,13 @@
 // Weight towards the middle (a Gaussian of this share of each side): a
 // bright edge or corner is rarely the subject.
 constexpr double kCentreWeight = 0.5;
-// The blob: the cells joined to the peak that differ at least this share of
-// its difference, and a cell around them.
+// A blob: cells joined to each other that differ at least this share of the
+// photo's highest difference, and a cell around them.
 constexpr double kBlobLevel = 0.5;
 constexpr int kMargin = 1;
-// A blob must differ this many times the mean difference and cover at most
-// this share of the frame; else the centre rates the subject better.
+// A blob whose box covers more than kMaxArea of the frame is passed over for
+// the next strongest. The one that fits must differ more than kMinContrast
+// times the mean difference; else the centre rates the subject better.
 constexpr double kMinContrast = 2;
 constexpr double kMaxArea = 0.3;
 
@@ -39,22 +40,37 @@
   return distance.mul(weight * weight.t());
 }
 
+// The box, in cells, around the blob with the highest peak among those that
+// cover at most kMaxArea; false when there is none. All blobs share one
+// threshold, so the rim of a blob passed over never counts as the next one.
+bool StrongestBlob(const cv::Mat& map, cv::Rect& blob) {
+  double peak = 0;
+  cv::minMaxLoc(map, nullptr, &peak);
+  cv::Mat left = map >= kBlobLevel * peak;
+  cv::Mat labels;
+  cv::connectedComponents(left, labels, 8, CV_32S);
+  while (cv::countNonZero(left) > 0) {
+    cv::Point at;
+    cv::minMaxLoc(map, nullptr, nullptr, nullptr, &at, left);
+    const cv::Mat cells = labels == labels.at<int>(at);
+    const cv::Rect joined = cv::boundingRect(cells);
+    blob = cv::Rect(joined.x - kMargin, joined.y - kMargin,
+                    joined.width + 2 * kMargin, joined.height + 2 * kMargin) &
+           cv::Rect(0, 0, kSide, kSide);
+    if (blob.area() <= kMaxArea * kSide * kSide) return true;
+    left.setTo(0, cells);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindSalientRegion(const cv::Mat& image, cv::Rect& region) {
   if (image.cols < kSide || image.rows < kSide) return false;
   const cv::Mat map = ColourContrast(image);
-  double peak = 0;
-  cv::Point at;
-  cv::minMaxLoc(map, nullptr, &peak, nullptr, &at);
-  cv::Mat labels;
-  cv::connectedComponents(map >= kBlobLevel * peak, labels, 8, CV_32S);
-  const cv::Rect joined = cv::boundingRect(labels == labels.at<int>(at));
-  const cv::Rect blob = cv::Rect(joined.x - kMargin, joined.y - kMargin,
-                                 joined.width + 2 * kMargin, joined.height + 2 * kMargin) &
-                        cv::Rect(0, 0, kSide, kSide);
-  if (!(cv::mean(map(blob))[0] > kMinContrast * cv::mean(map)[0]) ||
-      blob.area() > kMaxArea * kSide * kSide)
+  cv::Rect blob;
+  if (!StrongestBlob(map, blob) ||
+      !(cv::mean(map(blob))[0] > kMinContrast * cv::mean(map)[0]))
     return false;
   const double sx = static_cast<double>(image.cols) / kSide;
   const double sy = static_cast<double>(image.rows) / kSide;
